The stepping tests of the spin edit accept wrong behaviour. A field that clamps an out-of-range text before stepping passes the present step cases, and the comment above them even describes that order, although a step should start from the value as read and clamp only the result. The minimum used for a text that is no integer is always 1. The press and hold tests exercise only the up button, and the extra step on releasing a held button is claimed but not checked. Make these tests pin the intended behaviour, for both buttons, without losing any existing check.

The comment above step_data says that a step first clamps into range, and it gives two examples: 13 up gives 12 and 0 down gives 1. That is not how the field is meant to work. TSpinEdit declares that value() never clamps and that a step writes value() plus the delta through the clamping write. So the step starts from the raw value, and only the result is clamped.

The two examples cannot settle the matter, because both orders agree on them. For 13 up, the intended order computes 14 and clamps it to 12. The order in the comment clamps 13 to 12, steps to 13 and, provided the write clamps as well, ends at 12 again. The row for 0 down is the mirror image and ends at 1 either way. A regression to the wrong order would therefore pass every present row.

A step back towards the range does tell the two orders apart. With the range 1..12 and the text "20", a step down computes 19 and clamps it to 12, whereas clamping first gives 12 and then 11. For "-5" and a step up, the intended order computes -4 and clamps it to 1, while the other order gives 2. I want both directions as rows.

I choose 20 and -5 rather than 13 and 0 for these rows on purpose. Going down from 13 by one lands on 12 even if nothing clamps at all, so that row would catch only one of the two possible mistakes. From 20, a missing clamp leaves 19 and a clamp that comes too early leaves 11. Only the intended order leaves 12.

The row for "abc" has a related weakness. The step test builds its Form with a minimum fixed at 1, so "abc" stepping up to "2" shows only that the starting point is 1. It does not show that the starting point is the field's minimum. I give each row its own minimum and add "abc" in the range 42..50, where up must give "43". Down computes 41 and must come back as "42", which is still a change of text and so still one recorded change.

The existing rows keep their range and their expectations; they only spell out the minimum of 1 that was implicit before. Each row still produces a key case and a button case, so every new row is checked through both routes. I also rewrite the comment so that it states the real order and uses examples that depend on it.

The press tests have a different gap. buttonStepsOnReleaseOverIt, heldButtonRepeats, heldButtonStopsAtFailedChange and modalBoxEndsThePress all take upButton() and nothing else. A down button that ignored a cancelled release, failed to repeat, or went on stepping after a failed handler would go unnoticed in these four tests. The field promises the same press behaviour for both buttons, so the tests should hold both to it.

Two ways of covering the down button suggest themselves: copy each test, or run each one per button. Copies would drift apart, and the file already uses data functions with QFETCH for this kind of variation. I therefore use one small function that adds a row per button, with the step as a signed delta, and a Form member that returns the matching button. With a signed delta the expected values follow by arithmetic and no test needs a branch.

The starting value has to move in three of these tests. They begin at "1" in the range 1..100, which is the minimum, so a down button there could not change the text at all. In modalBoxEndsThePress that would be worse than useless, because a down button that kept repeating would leave "1" in place and the test would pass. Starting at 50 leaves room on both sides, and an unwanted step in either direction changes the text.

heldButtonRepeats also makes a claim that it does not verify. Its comment says that the release over the button steps once more, but the value is read only after the release, and the expected list is built from that same value. Suppose the button has repeated up to 4 and the release does nothing. Then released is 4, the expected list is 2, 3, 4, the recorded changes are the same, and the test passes.

I read the value just before the release and require the value after it to be exactly one delta further on. If the up button has repeated from 50 to 53, the value after the release must be 54; for the down button, 47 must become 46. Nothing runs the event loop between the end of the wait and the release in the test's own code, so a repeat timer should not slip in a step between the two readings.

The wait condition changes form but not strength. Reaching 4 from 1 means three steps, and three recorded changes mean the same for either direction. For the expected list I count steps from the start, with the distance multiplied by delta, instead of looping until a value is met. If the field ever moved the wrong way, the count would be negative and the list empty, so the comparison would fail rather than the loop running away.

In heldButtonStopsAtFailedChange the handler now throws at the second step from 50, which is 52 for up and 48 for down. The rest of the check stays: one error box with the same text, a button that is no longer down, no further steps after the wait and the late release, and exactly two recorded changes. For the up button this is the old scenario moved by 49.

I leave one neighbouring case out. Stepping down from the smallest int would be the mirror of the row for the largest int, but I would have to check how the field computes that sum before promising a result. The cases I do add follow from the declared rules: value() falls back to the minimum without clamping, the write clamps, and a held button steps again on release. The field itself should need no change for them to pass.

@@ -76,6 +76,9 @@
         QTest::keyClick(before, Qt::Key_Tab);
     }
 
+    // The spin button whose step adds delta: up for 1, down for -1.
+    QToolButton* button(int delta) const { return delta > 0 ? spin->upButton() : spin->downButton(); }
+
     QLineEdit* before;
     TSpinEdit* spin;
     QLineEdit* after;
@@ -92,6 +95,14 @@
         QWidget::keyPressEvent(event);
     }
 };
+
+// Adds one row per spin button for the tests that press one. "delta" is what a single step of that
+// button adds to the value.
+void addButtonRows() {
+    QTest::addColumn<int>("delta");
+    QTest::newRow("up button") << 1;
+    QTest::newRow("down button") << -1;
+}
 
 } // namespace
 
@@ -455,45 +466,54 @@
     }
 
     // Each Row yields two test rows, one using the arrow key and one using the button. A step
-    // first clamps into range: 13 up gives 12 and 0 down gives 1. "abc" reads as the minimum 1, so
-    // up gives 2. INT_MAX up stays INT_MAX without overflowing.
+    // starts from the value as read, which is not clamped, and only its result is clamped: 20 down
+    // gives 12, where clamping first would give 11, and -5 up gives 1, not 2. "abc" reads as the
+    // minimum, so up gives one more than that, and down gives the minimum itself. INT_MAX up stays
+    // INT_MAX without overflowing.
     void step_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("minValue");
         QTest::addColumn<int>("maxValue");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stepped");
         struct Row {
             const char* name;
             int direction;
+            int minValue;
             int maxValue;
             QString text;
             QString stepped;
         };
         const Row rows[] = {
-            {"up", 1, 12, u"5"_s, u"6"_s},
-            {"down", -1, 12, u"5"_s, u"4"_s},
-            {"up at the maximum", 1, 12, u"12"_s, u"12"_s},
-            {"down at the minimum", -1, 12, u"1"_s, u"1"_s},
-            {"up from above the range", 1, 12, u"13"_s, u"12"_s},
-            {"down from below the range", -1, 12, u"0"_s, u"1"_s},
-            {"up from no integer", 1, 12, u"abc"_s, u"2"_s},
-            {"up at the largest int", 1, INT_MAX, u"2147483647"_s, u"2147483647"_s},
+            {"up", 1, 1, 12, u"5"_s, u"6"_s},
+            {"down", -1, 1, 12, u"5"_s, u"4"_s},
+            {"up at the maximum", 1, 1, 12, u"12"_s, u"12"_s},
+            {"down at the minimum", -1, 1, 12, u"1"_s, u"1"_s},
+            {"up from above the range", 1, 1, 12, u"13"_s, u"12"_s},
+            {"down from far above the range", -1, 1, 12, u"20"_s, u"12"_s},
+            {"down from below the range", -1, 1, 12, u"0"_s, u"1"_s},
+            {"up from far below the range", 1, 1, 12, u"-5"_s, u"1"_s},
+            {"up from no integer", 1, 1, 12, u"abc"_s, u"2"_s},
+            {"up from no integer, minimum 42", 1, 42, 50, u"abc"_s, u"43"_s},
+            {"down from no integer, minimum 42", -1, 42, 50, u"abc"_s, u"42"_s},
+            {"up at the largest int", 1, 1, INT_MAX, u"2147483647"_s, u"2147483647"_s},
         };
         for (const Row& row : rows) {
             const QString key = row.direction > 0 ? u"up key"_s : u"down key"_s;
             const QString button = row.direction > 0 ? u"up button"_s : u"down button"_s;
-            QTest::addRow("%s, key", row.name) << key << row.maxValue << row.text << row.stepped;
-            QTest::addRow("%s, button", row.name) << button << row.maxValue << row.text << row.stepped;
+            QTest::addRow("%s, key", row.name) << key << row.minValue << row.maxValue << row.text << row.stepped;
+            QTest::addRow("%s, button", row.name) << button << row.minValue << row.maxValue << row.text << row.stepped;
         }
     }
     // Focus starts on the after edit. The key path tabs in first, while the button path relies on
     // the click itself to move focus into the field.
     void step() {
         QFETCH(QString, how);
+        QFETCH(int, minValue);
         QFETCH(int, maxValue);
         QFETCH(QString, text);
         QFETCH(QString, stepped);
-        Form form(1, maxValue, text);
+        Form form(minValue, maxValue, text);
         QVERIFY(form.ready());
         form.after->setFocus();
         if (how == u"up key"_s || how == u"down key"_s) {
@@ -510,87 +530,102 @@
     }
 
     // A press alone does not step, and a release at (-3,-3), outside the button, cancels the step.
-    // Only a press followed by a release over the button steps, once, from 5 to 6.
+    // Only a press followed by a release over the button steps, once, from 5 to 6 or to 4.
+    void buttonStepsOnReleaseOverIt_data() { addButtonRows(); }
     void buttonStepsOnReleaseOverIt() {
+        QFETCH(int, delta);
+        const QString stepped = QString::number(5 + delta);
         Form form;
         QVERIFY(form.ready());
-        QToolButton* up = form.spin->upButton();
-        QTest::mousePress(up, Qt::LeftButton);
+        QToolButton* button = form.button(delta);
+        QTest::mousePress(button, Qt::LeftButton);
         QCOMPARE(form.spin->text(), u"5"_s);
-        QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(-3, -3));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-3, -3));
         QCOMPARE(form.spin->text(), u"5"_s);
-        QTest::mousePress(up, Qt::LeftButton);
-        QTest::mouseRelease(up, Qt::LeftButton);
-        QCOMPARE(form.spin->text(), u"6"_s);
-        QCOMPARE(form.changes, QStringList{u"6"_s});
-    }
-
-    // Holding the button repeats the step until the value reaches at least 4. The changes must be
-    // consecutive, from 2 up to the last value, one per step.
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(form.spin->text(), stepped);
+        QCOMPARE(form.changes, QStringList{stepped});
+    }
+
+    // Holding the button repeats the step; the test waits for at least three. The changes must be
+    // consecutive, from the first value beside 50 to the last one, one per step.
+    void heldButtonRepeats_data() { addButtonRows(); }
     void heldButtonRepeats() {
-        Form form(1, 100, u"1"_s);
-        QVERIFY(form.ready());
-        QToolButton* up = form.spin->upButton();
-        QTest::mousePress(up, Qt::LeftButton);
-        QTRY_VERIFY(form.spin->value() >= 4);
-        QTest::mouseRelease(up, Qt::LeftButton);
+        QFETCH(int, delta);
+        // 50 leaves room for steps in both directions.
+        Form form(1, 100, u"50"_s);
+        QVERIFY(form.ready());
+        QToolButton* button = form.button(delta);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTRY_VERIFY(form.changes.size() >= 3);
+        const int held = form.spin->value();
+        QTest::mouseRelease(button, Qt::LeftButton);
         const int released = form.spin->value();
         // The release over the button steps once more; then nothing repeats.
+        QCOMPARE(released, held + delta);
         QTest::qWait(3 * TSpinEdit::repeatIntervalMs);
         QCOMPARE(form.spin->value(), released);
+        const int steps = (released - 50) * delta;
         QStringList expected;
-        for (int v = 2; v <= released; ++v) {
-            expected << QString::number(v);
+        for (int i = 1; i <= steps; ++i) {
+            expected << QString::number(50 + i * delta);
         }
         QCOMPARE(form.changes, expected);
     }
 
-    // onChange throws when the value reaches 3. The error is shown once as a box whose text is the
-    // message with a full stop added. The button is released by the field, and no further steps
+    // onChange throws at the second step from 50. The error is shown once as a box whose text is
+    // the message with a full stop added. The button is released by the field, and no further steps
     // follow, even after waiting and releasing.
+    void heldButtonStopsAtFailedChange_data() { addButtonRows(); }
     void heldButtonStopsAtFailedChange() {
+        QFETCH(int, delta);
+        const int failing = 50 + 2 * delta;
         velmora::test::DialogRecorder boxes;
-        Form form(1, 100, u"1"_s);
+        Form form(1, 100, u"50"_s);
         QVERIFY(form.ready());
         form.spin->onChange = [&] {
             form.changes << form.spin->text();
-            if (form.spin->value() == 3) {
+            if (form.spin->value() == failing) {
                 throw velmora::EConvertError(u"Invalid argument to date encode"_s);
             }
         };
-        QToolButton* up = form.spin->upButton();
-        QTest::mousePress(up, Qt::LeftButton);
+        QToolButton* button = form.button(delta);
+        QTest::mousePress(button, Qt::LeftButton);
         QTRY_COMPARE(boxes.errors.size(), std::size_t(1));
         QCOMPARE(boxes.errors.front().text, u"Invalid argument to date encode."_s);
-        QCOMPARE(form.spin->text(), u"3"_s);
-        QVERIFY(!up->isDown());
+        QCOMPARE(form.spin->text(), QString::number(failing));
+        QVERIFY(!button->isDown());
         QTest::qWait(3 * TSpinEdit::repeatIntervalMs);
-        QTest::mouseRelease(up, Qt::LeftButton);
-        QCOMPARE(form.spin->text(), u"3"_s);
-        QCOMPARE(form.changes, (QStringList{u"2"_s, u"3"_s}));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(form.spin->text(), QString::number(failing));
+        QCOMPARE(form.changes, (QStringList{QString::number(50 + delta), QString::number(failing)}));
         QCOMPARE(boxes.errors.size(), std::size_t(1));
     }
 
+    void modalBoxEndsThePress_data() { addButtonRows(); }
     void modalBoxEndsThePress() {
+        QFETCH(int, delta);
         // A box opened while the button is held takes the release; the button must not go on
-        // stepping after the box is gone.
-        Form form(1, 100, u"1"_s);
-        QVERIFY(form.ready());
-        QToolButton* up = form.spin->upButton();
-        QTest::mousePress(up, Qt::LeftButton);
+        // stepping after the box is gone. 50 is away from both bounds, so a step of either button
+        // would show.
+        Form form(1, 100, u"50"_s);
+        QVERIFY(form.ready());
+        QToolButton* button = form.button(delta);
+        QTest::mousePress(button, Qt::LeftButton);
         {
             QDialog box;
             box.setModal(true);
             box.show();
-            QTRY_VERIFY(!up->isDown());
+            QTRY_VERIFY(!button->isDown());
         }
         // Waits longer than the repeat delay plus two intervals, so any repeat still running after
         // the box closed would have changed the text.
         QTest::qWait(TSpinEdit::repeatDelayMs + 2 * TSpinEdit::repeatIntervalMs);
-        QTest::mouseRelease(up, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
         // The press alone never steps, and the release after the box closed steps nothing, so the
-        // text stays "1".
-        QCOMPARE(form.spin->text(), u"1"_s);
+        // text stays "50".
+        QCOMPARE(form.spin->text(), u"50"_s);
         QVERIFY(form.changes.isEmpty());
     }
 
